When the open dialog returns without a selection, a cancel and a failure look the same: the user gets no files and no explanation. Selecting more files than the dialog can return therefore loses the whole selection silently. Tell the user when the selection was too large and let them choose again. For other errors the system reports, show a message with the error number. Cancelling should stay silent.

ChooseFilesToOpen treats a FALSE from open(&info) as the end of the matter and returns an empty list, and its own comment says that cancel and failure share that result. The system does distinguish the two: CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure. Since nothing asks for that code, the information is lost. The caller receives an empty vector either way, and the interface describes that as a cancel, so the caller cannot explain anything to the user.

The failure a user can really cause follows from OFN_ALLOWMULTISELECT. The folder and all the selected names have to fit in one buffer, and if they do not, the dialog closes with FNERR_BUFFERTOOSMALL. Take a very large selection confirmed with OK: open returns FALSE, the error code is 0x3003, and the present lines return an empty list without a word. With the new lines the user reads that too many files were selected, and the dialog opens again. If the code is FNERR_INVALIDFILENAME instead, which is 0x3002, the present lines are just as silent, while the new ones show "The open dialog failed (error 12290)." and then return the empty list.

I could enlarge the buffer, but that only moves the limit and leaves the other failures silent. The dialog has already closed when the error arrives, so the selection cannot be recovered by calling again with more room; the user has to select again in any case. That is why I turn the call into a loop that repeats for this one error. It cannot spin by itself, because the error only arises after the user has confirmed a selection. Any other failure would probably recur at once, so it gets a message and ends the call. An error return through the interface would reach into other files, and ShowMessage already takes the owner and title that I have here.

Two details need care. When the buffer is too small, the system writes the required size into its first characters, and the next call would read them as an initial file name, so I set buffer[0] to NUL before repeating. I also fetch CommDlgExtendedError by name through CommonDialogEntry, as the dialogs are fetched, and if it is missing, the code counts as zero and the result is the silent empty list of today. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

The messages appear while the ModalScope of this call is probably still active, so ShowMessage has to tolerate that nesting; I still have to check this. A check should pin down four things: a cancel shows no message and returns an empty list, an oversized selection shows the message and then an empty name field, a smaller second selection comes back complete, and any other nonzero code shows its number once and returns an empty list.

@@ -3,6 +3,7 @@
 #include "platform/win32/loaded_libraries.h"
 #include "platform/win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vandrel::win32 {
@@ -245,8 +246,25 @@
     // depend on it.
     info.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  OFN_HIDEREADONLY;
-    // Cancel or failure gives an empty list.
-    if (!open(&info)) return {};
+    using ErrorFunction = DWORD(WINAPI*)();
+    const ErrorFunction lastError = CommonDialogEntry<ErrorFunction>("CommDlgExtendedError");
+    // Cancel or failure gives an empty list, but a failure is told to the user first. A selection
+    // too large for the buffer brings the dialog up again, since it closed with the selection lost.
+    while (!open(&info)) {
+        // Zero after a cancel. Without the function a failure passes for one.
+        const DWORD error = lastError ? lastError() : 0;
+        if (error == 0) return {};
+        if (error != FNERR_BUFFERTOOSMALL) {
+            ShowMessage(owner, title, "The open dialog failed (error " + std::to_string(error) + ").",
+                        MessageButtons::Ok);
+            return {};
+        }
+        ShowMessage(owner, title, "Too many files were selected at once. Please select fewer files.",
+                    MessageButtons::Ok);
+        // The system left the size it needed at the buffer's start; the next call would take it for
+        // a file name to begin with.
+        buffer[0] = L'\0';
+    }
     // One file: its full path. Several: the folder, then each name, each ending in a NUL.
     std::vector<std::wstring> parts;
     // Walks the NUL-separated parts and stops at the empty part that the double NUL makes, or at
